Several tests of answers owed across a user's changes build the same two desks by hand: O with no copies kept and H with copies kept, each reading through an inbox folder of its own. AnsweredWorld already offers that opening, so the repetition hides the one thing in which each test differs. The two send-window tests also spell out the same Monday and Saturday passes. Make these tests state only what is particular to them, with the shared set-up and the shared weekday sequence each described once. Every scenario and every check must stay as it is.

Five of these tests begin with the same block. They call NewWorld(false), return if HasFatalFailure() is true, write 0 to the LeaveCopies setting, and then create O with NewDesk(kOther, false, false) and H with NewDesk(kHello, false, true). Two of them follow this with a ChangeDesks call that does nothing but give H another server name, "localhost" or "mail.later.test". A third sets "localhost" together with a mistyped password. The reader has to compare two pairs of booleans from test to test to learn that the starting point is the same.

The fixture base AnsweredWorld already has a name for this start. NewRowOfOAndH(shared, helloServer) makes a fresh world, writes the same LeaveCopies value, and creates O without copies and H with them, both shared or neither. It then moves H to the given server when that is not "127.0.0.1". It returns false when the world cannot be made. The hand-written blocks are therefore copies of something that exists, and a later change to the opening would have to be made in each of them.

The second repetition is in the two send-window tests. Both set the clock to Monday, restrict H to kWeekdays, call AskAndPass(0), move the clock to Saturday, call AskAndPass(1), and put the clock back to Monday. They really differ only in whether O keeps its copies on the server and in how they judge the end. At present that difference is buried in a dozen lines which are otherwise equal.

For the opening I use NewRowOfOAndH(false) directly instead of writing another helper. With false it expands to NewRowOf({false, false}, {false, true}, "127.0.0.1"), which matches the NewDesk arguments in the tests exactly. NewRow also resets world_ and clears expected_ first. At the start of a test both are empty, so those two steps have no effect. Its result is the negated HasFatalFailure(), so `if (!NewRowOfOAndH(false)) return;` leaves the test in the same situation as the present pair of lines.

For the weekday sequence nothing suitable exists, so I turn the alias AnsweredAcrossChangesTest into a small class derived from AnsweredWorld, with one protected member, PassOnMondayAndOnSaturday. The suite keeps its name, so the test names do not change. I prefer this to extending AnsweredWorld itself, because that fixture is shared and the sequence serves only these two tests. A free function would not do as easily, since AskAndPass is a protected member of the fixture.

WithCopiesKeptADeskOutOfItsSendWindowAnswersLater must not take the shared opening. It needs O with copies kept, and it relies on the LeaveCopies value that NewWorld writes, which is 1. NewRowOf would write 0 there. The desks' own rules would probably decide the matter anyway, but I do not want a refactoring to rest on that. This test keeps its explicit NewWorld and its two NewDesk calls, and takes only the shared sequence. Its opening then stands out as the one that is different.

One order does change. Today both send-window tests set the Monday clock before the desks are created, and afterwards it is set once they exist. A new desk has no send window until SetSendWindow(true) is called, and no pass runs before the first AskAndPass, so nothing should consult that clock in between. Inside the helper I keep the present order of clock first and window second.

As an example, take ADeskWhoseFolderFailsKeepsItsShareOnTheServer. Under the present lines, LeaveCopies becomes 0, O is created with shared false and leaveCopies false, H with false and true, and H's server is then set to "localhost". With NewRowOfOAndH(false, "localhost") the same values arrive in the same order, and the server change goes through the same ChangeDesks call because "localhost" differs from "127.0.0.1". AskAndPass(0) and the assertion that the server holds 0 messages follow as before.

For the sequence, take sender 1. kWeekdays is 0x1F, Monday to Friday, and kSaturdayNoon is 1717848000, which lies outside it. So in that pass O may answer and H may not, although expected_ already lists both answers. The clock then returns to kMondayNoon, 1718020800, which is 172800 seconds later, and H can answer in the passes that the test itself runs at the end. Both the present lines and the helper give these values at these points. The helper therefore has to finish by restoring Monday, and its comment says so.

ADeskThatHasNotReachedItsServerYetKeepsItsShareOnTheServer needs a little care. It now sets the server and the password inside one ChangeDesks call. With "localhost" passed to the opening, only the password remains to be changed, in a call of its own. No pass runs between the two changes, so the first pass still meets H with both the new name and the wrong password. In ADeskWhoseNameResolvesOnlyLaterKeepsItsShareOnTheServer, the EnterTestHostNames line has to stay first, since the rest of that test runs in the child it creates.

I leave the ends of the tests alone. The first send-window test finishes with FinishAndJudge and its check for "[WARNING]", the second with PassesEnd and ExpectEveryoneGotWhatIsOwedOnce. FinishAndJudge removes the event log before its passes, so making the two alike would alter what a failure message shows and what a log check covers. That is a separate decision and gains little here.

No new test is needed, because these scenarios are themselves the checks and none of their expectations change. What I have to verify is that each test still uses the desk settings it had, and that the comments above the tests remain true. They describe behaviour and not set-up calls, so they still hold. No include is needed either, as every call used comes from the headers the tests already rely on.

@@ -19,7 +19,23 @@
 namespace pass_world {
 namespace {
 
-using AnsweredAcrossChangesTest = AnsweredWorld;
+class AnsweredAcrossChangesTest : public AnsweredWorld {
+ protected:
+  // H answers on weekdays only from here on. Sender 0 writes on a Monday and sender 1 on a
+  // Saturday, a pass after each; then the clock is back at Monday, with H's answer to
+  // sender 1 still owed.
+  void PassOnMondayAndOnSaturday() {
+    SetSendWindowClock([] { return kMondayNoon; });
+    ChangeDesks({kHello}, [](CMailingList& desk) {
+      desk.SetSendWindow(true);
+      desk.SetSendWindowDays(kWeekdays);
+    });
+    AskAndPass(0);
+    SetSendWindowClock([] { return kSaturdayNoon; });
+    AskAndPass(1);
+    SetSendWindowClock([] { return kMondayNoon; });
+  }
+};
 
 // O and H read "reader" through inbox folders of their own. O keeps no copies on the
 // server; H keeps them, and answers on weekdays only (its send window). Sender 1 writes on
@@ -27,21 +43,8 @@
 // its hours, has not downloaded. On Monday H answers sender 1, the message goes, and
 // nothing of it is a warning.
 TEST_F(AnsweredAcrossChangesTest, ADeskOutOfItsSendWindowKeepsItsShareOnTheServer) {
-  NewWorld(false);
-  if (HasFatalFailure()) return;
-  WriteIntSetting(0, "MailServers", "LeaveCopies");
-  SetSendWindowClock([] { return kMondayNoon; });
-  other_.emplace(NewDesk(kOther, false, false));
-  hello_.emplace(NewDesk(kHello, false, true));
-  ChangeDesks({kHello}, [](CMailingList& desk) {
-    desk.SetSendWindow(true);
-    desk.SetSendWindowDays(kWeekdays);
-  });
-  AskAndPass(0);
-
-  SetSendWindowClock([] { return kSaturdayNoon; });
-  AskAndPass(1);
-  SetSendWindowClock([] { return kMondayNoon; });
+  if (!NewRowOfOAndH(false)) return;
+  PassOnMondayAndOnSaturday();
   FinishAndJudge();
   EXPECT_EQ(CountInLog("[WARNING]"), 0) << ReadFile(GetEventLogPath());
 }
@@ -50,17 +53,9 @@
 TEST_F(AnsweredAcrossChangesTest, WithCopiesKeptADeskOutOfItsSendWindowAnswersLater) {
   NewWorld(false);
   if (HasFatalFailure()) return;
-  SetSendWindowClock([] { return kMondayNoon; });
   other_.emplace(NewDesk(kOther, false, true));
   hello_.emplace(NewDesk(kHello, false, true));
-  ChangeDesks({kHello}, [](CMailingList& desk) {
-    desk.SetSendWindow(true);
-    desk.SetSendWindowDays(kWeekdays);
-  });
-  AskAndPass(0);
-  SetSendWindowClock([] { return kSaturdayNoon; });
-  AskAndPass(1);
-  SetSendWindowClock([] { return kMondayNoon; });
+  PassOnMondayAndOnSaturday();
   PassesEnd(2, PassOutcome::Finished);
   ExpectEveryoneGotWhatIsOwedOnce();
 }
@@ -68,11 +63,7 @@
 // The same with H turned off (in the window) instead of out of its hours, and on again: H
 // answers sender 1.
 TEST_F(AnsweredAcrossChangesTest, ADeskTurnedOffForAWhileKeepsItsShareOnTheServer) {
-  NewWorld(false);
-  if (HasFatalFailure()) return;
-  WriteIntSetting(0, "MailServers", "LeaveCopies");
-  other_.emplace(NewDesk(kOther, false, false));
-  hello_.emplace(NewDesk(kHello, false, true));
+  if (!NewRowOfOAndH(false)) return;
   AskAndPass(0);
   ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetEnabled(false); });
   AskAndPass(1);
@@ -221,15 +212,8 @@
 // writes: O answers, and its clean-up leaves the message for H, which never took a
 // listing. The password is put right: H answers sender 1, and the message goes.
 TEST_F(AnsweredAcrossChangesTest, ADeskThatHasNotReachedItsServerYetKeepsItsShareOnTheServer) {
-  NewWorld(false);
-  if (HasFatalFailure()) return;
-  WriteIntSetting(0, "MailServers", "LeaveCopies");
-  other_.emplace(NewDesk(kOther, false, false));
-  hello_.emplace(NewDesk(kHello, false, true));
-  ChangeDesks({kHello}, [](CMailingList& desk) {
-    desk.SetPop3Server("localhost");
-    desk.SetPop3Password("mistyped");
-  });
+  if (!NewRowOfOAndH(false, "localhost")) return;
+  ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetPop3Password("mistyped"); });
   Ask(1);
   ExpectAnswered(1, "OH");
   PassesEnd(1, PassOutcome::FinishedWithErrors);
@@ -244,12 +228,7 @@
 // name is set up a day later): once it resolves, H answers sender 1.
 TEST_F(AnsweredAcrossChangesTest, ADeskWhoseNameResolvesOnlyLaterKeepsItsShareOnTheServer) {
   if (!EnterTestHostNames({})) return;
-  NewWorld(false);
-  if (HasFatalFailure()) return;
-  WriteIntSetting(0, "MailServers", "LeaveCopies");
-  other_.emplace(NewDesk(kOther, false, false));
-  hello_.emplace(NewDesk(kHello, false, true));
-  ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetPop3Server("mail.later.test"); });
+  if (!NewRowOfOAndH(false, "mail.later.test")) return;
   Ask(1);
   ExpectAnswered(1, "OH");
   PassesEnd(1, PassOutcome::FinishedWithErrors);
@@ -266,12 +245,7 @@
 // only when a download took every message it showed. Once H's folder can be written
 // again, H answers sender 1, and the message goes.
 TEST_F(AnsweredAcrossChangesTest, ADeskWhoseFolderFailsKeepsItsShareOnTheServer) {
-  NewWorld(false);
-  if (HasFatalFailure()) return;
-  WriteIntSetting(0, "MailServers", "LeaveCopies");
-  other_.emplace(NewDesk(kOther, false, false));
-  hello_.emplace(NewDesk(kHello, false, true));
-  ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetPop3Server("localhost"); });
+  if (!NewRowOfOAndH(false, "localhost")) return;
   AskAndPass(0);
   ASSERT_EQ(world_->Pop().MessageCount(), 0u) << ReadFile(GetEventLogPath());
 
